The Autosearch tests check the entry that the search returns and what it logs, but never look at the current chip afterwards. A search that returned the right entry without selecting it would pass, and so would a failed search that wiped the user's chip and its images. Please have the tests pin this down. After a successful search the found chip must be the current one. After an empty socket, a gateway that goes mute or is unplugged, or a cancelled search, the previously selected chip must remain with its image data, and its views must not be laid out again.

Autosearch has two results. It returns a catalogue entry or null, and it changes the chip state that is passed to it. The present tests look closely at the first result and hardly at the second. In the loop over all chip models, the checks cover the code of `found`, its `niiet` flag, the NIIET mode and the last log line. None of them asks which chip is current once the search is over.

The empty-socket test has a deeper form of the same gap. It declares a fresh `ChipState` for each of its two chips, runs the search, and expects null together with the line ending in "unknown". It never reads the state again. Even if it did, a fresh state has no chip selected, so its `entry` is already null. A search that cleared the current chip would leave exactly what was there before. The test also passes an empty function for showing the chip, so an unwanted refresh of the views would go unnoticed.

That matters to somebody who has loaded a file for one chip and then runs the search with a badly seated part. `SelectChip` is documented to write its log line and change nothing for code 0 and unknown codes, and the comment on `chip::entry` says that a failed selection leaves it alone. The images hold the user's work, so this promise deserves a test at the level of the whole search.

To make the promise observable, a failing search has to start from a state that has something to lose. I therefore want a small fixture that selects a catalogue entry first and then changes one byte in each image: `FlashImage[0]` becomes 0x5A and `EepromImage[0]` becomes 0xA5. Neither is a blank value, because an erased byte is 0xFF, or 0x00 for the NIIET parts. If a failed search reset the images, both bytes would change and the checks would say so.

Here is how that works out for the empty socket. Under the present test, suppose the search set `entry` to null and blanked the images before it returned null. The return value and the log line would still match, and the test would pass. With the fixture, `entry` would be null where the selected entry is expected, and `FlashImage[0]` would be 0xFF where 0x5A is expected. The program as documented leaves both alone, so the sharpened test should pass as things stand.

The views need a check of their own. Laying them out again blanks what the user sees, even when the images behind them survive. The function passed as `ShowChipFn` is the natural place to observe this, so the fixture supplies one that counts its calls, and the count must stay 0. I prefer this to building a complete `Workspace` for each failure, because the search only knows the function, and a counter states the requirement directly.

An empty socket is only one way to find nothing, and there the link works to the end. The simulator already offers faults for a lost gateway: `muteAfterBytes` lets commands run without an answer coming back, and `unplugAfterBytes` makes the device disappear. With either value at 1, the fault strikes right at the start of the search. The mute gateway is noticed at a read, the unplugged one at a send. By the calling convention of the step helpers both drop the link, so the test can also expect `IsOpen()` to be false, which is the opposite of the empty socket.

Cancelling is the third way, and it follows yet another path: the steps return false without a line of their own. Requesting the cancel before the search starts would be the easy test, but a user cancels something that is already running. The link's trace function is called as packets pass, so a request made from there falls just after the first packet. The next packet then meets the request. This depends neither on a second thread nor on a guess about when the search sleeps.

For the cancelled case I check `Cancelled()` on the context as well as the null result. Without that, the test could pass because the search failed for some unrelated reason. I do not check whether the link is still open after a cancel, since the header comments speak of dropping the link for failed sends and empty answers, not for cancels. I also leave the wording of the log out of both new tests, because their subject is the state.

On the success side, the loop over the models can compare the current chip with `found` directly: the same entry, the same flash size and the same EEPROM size. I compare the sizes with `found` and not with `model`, because a NIIET part is deliberately found as its AVR twin, and the twin's row is what should become current. The pseudo-terminal test needs only the comparison of entries, placed after its existing check of the name.

The checks shared by the failing cases belong in one place, so that each way of failing is held to the same standard. The fixture asserts first that its own selection worked. Otherwise a null entry before and a null entry after would compare equal, and the weakness of the fresh state would return unnoticed. It does not check the NIIET mode, because `ReadChipCode` is documented to set that to 0 once the entry has succeeded, even when no chip is then recognised.

All of this runs on virtual time, apart from the one comparison in the pseudo-terminal test, so the wait for a mute gateway costs no real second. No existing check is dropped: the empty-socket test keeps its null result, its log line and its open link. The comment at the top has to mention the current chip too, since it summarises what these tests establish. No new include is needed, because the selection functions, the catalogue and the cancel token already come in through the search's own header.

@@ -1,7 +1,8 @@
 // Autosearch against the virtual gateway, whose chip models are written from the datasheets
 // independently of the catalogue: every chip is found as itself (a NIIET part as its AVR twin,
-// a serial-only chip over SPI), an empty socket as unknown, and the catalogue agrees with the
-// models on sizes and factory values.
+// a serial-only chip over SPI) and becomes the current chip, an empty socket is unknown, a
+// search that finds nothing leaves the chip selected before it, and the catalogue agrees with
+// the models on sizes and factory values.
 #include "chips/autosearch.h"
 
 #include "link/serialport.h"
@@ -22,6 +23,33 @@
 namespace velmora {
 namespace {
 
+// A chip selected before a search that is to find nothing, with a marked byte in each image:
+// it must stay current with its images, and the views must not be laid out anew.
+struct SelectedBefore {
+    ChipState state;
+    const ChipEntry* entry = nullptr;
+    int shown = 0;
+
+    SelectedBefore()
+    {
+        OperationLog log;
+        entry = SelectMenuEntry(state, ChipCatalogue().front(), log, {});
+        state.CurrentChip.FlashImage[0] = 0x5A;
+        state.CurrentChip.EepromImage[0] = 0xA5;
+    }
+
+    ShowChipFn CountShown() { return [this](SignatureCode) { ++shown; }; }
+
+    void ExpectUntouched() const
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(state.CurrentChip.entry, entry);
+        EXPECT_EQ(state.CurrentChip.FlashImage[0], 0x5A);
+        EXPECT_EQ(state.CurrentChip.EepromImage[0], 0xA5);
+        EXPECT_EQ(shown, 0);
+    }
+};
+
 TEST(AutosearchSim, FindsEveryChipAsItsCatalogueEntry)
 {
     for (const sim::SimChipModel& model : sim::SimChipModels()) {
@@ -41,6 +69,9 @@
         EXPECT_EQ(found->code, model.Code());
         EXPECT_FALSE(found->niiet);
         EXPECT_EQ(work.NiietMode(), 0);
+        EXPECT_EQ(work.CurrentChip().entry, found);
+        EXPECT_EQ(work.CurrentChip().flashSize, found->flashSize);
+        EXPECT_EQ(work.CurrentChip().eepromSize, found->eepromSize);
         EXPECT_EQ(last, QStringLiteral("Selected chip is  ") + QString::fromUtf8(found->name.data(), qsizetype(found->name.size())));
     }
 }
@@ -54,11 +85,48 @@
         link.Gateway().SetFaults(empty);
         ASSERT_TRUE(link.Open(QStringLiteral("virtual")).status == OpenStatus::Ok);
         OperationLog log;
-        ChipState state;
-        EXPECT_EQ(Autosearch(ProgContext{link, log, 0, link.Sleeper()}, state, {}), nullptr);
+        SelectedBefore before;
+        EXPECT_EQ(Autosearch(ProgContext{link, log, 0, link.Sleeper()}, before.state, before.CountShown()), nullptr);
         EXPECT_EQ(log.Lines().back(), QStringLiteral("Selected chip is  unknown"));
+        before.ExpectUntouched();
         EXPECT_TRUE(link.IsOpen());
     }
+}
+
+// The gateway stops answering, or is unplugged, as the search begins: the step that notices
+// drops the link.
+TEST(AutosearchSim, LostGatewayLeavesTheCurrentChip)
+{
+    sim::SimFaults mute;
+    mute.muteAfterBytes = 1;
+    sim::SimFaults unplugged;
+    unplugged.unplugAfterBytes = 1;
+    for (const sim::SimFaults& faults : {mute, unplugged}) {
+        SCOPED_TRACE(faults.unplugAfterBytes >= 0 ? "unplugged" : "mute");
+        sim::SimLink link(sim::SimChipModels().back(), /*virtualTime=*/true);
+        link.Gateway().SetFaults(faults);
+        ASSERT_TRUE(link.Open(QStringLiteral("virtual")).status == OpenStatus::Ok);
+        OperationLog log;
+        SelectedBefore before;
+        EXPECT_EQ(Autosearch(ProgContext{link, log, 0, link.Sleeper()}, before.state, before.CountShown()), nullptr);
+        EXPECT_FALSE(link.IsOpen());
+        before.ExpectUntouched();
+    }
+}
+
+// The cancel request comes as the first packet passes; the next packet meets it.
+TEST(AutosearchSim, CancelledSearchLeavesTheCurrentChip)
+{
+    CancelToken cancel;
+    sim::SimLink link(sim::SimChipModels().back(), /*virtualTime=*/true);
+    ASSERT_TRUE(link.Open(QStringLiteral("virtual")).status == OpenStatus::Ok);
+    link.SetTrace([&cancel](bool, const std::uint8_t*, int) { cancel.Request(); });
+    OperationLog log;
+    SelectedBefore before;
+    const ProgContext ctx{link, log, 0, link.Sleeper(), &cancel};
+    EXPECT_EQ(Autosearch(ctx, before.state, before.CountShown()), nullptr);
+    EXPECT_TRUE(ctx.Cancelled());
+    before.ExpectUntouched();
 }
 
 // A gateway on a pseudo-terminal that answers the handshake with three bytes, 50 µs apart,
@@ -102,6 +170,7 @@
     ASSERT_TRUE(connected);
     ASSERT_NE(found, nullptr) << qPrintable(log.Lines().join(QLatin1Char('\n')));
     EXPECT_EQ(found->name, "ATmega8");
+    EXPECT_EQ(state.CurrentChip.entry, found);
 }
 
 TEST(AutosearchSim, CatalogueAgreesWithTheChipModels)
